Make `--ad-load-delay` accept zero however its digits are written. The option promises a number of seconds from 0 to 60, yet only the exact text `0` works as zero. `--ad-load-delay 0.0` is refused with a message saying the value must be from 0 to 60, which it is. That is confusing, and it trips up scripts that format their numbers with decimals. `0.0`, `0.`, `.0` and `00` should mean the same as `0`. Values that are really malformed or out of range should keep today's error, and the sim help should say that a decimal point is allowed.

The fault is in how `ads_values` deals with the lower end of its range. `parse_seconds` is documented to take a finite number above 0, so it can never return zero. To allow zero anyway, `ads_values` compares the raw text with the literal `"0"` and skips the parser on a match. That is a test of one spelling and not of the value, so any other way of writing zero still reaches a parser that has to refuse it.

With `--ad-load-delay 0.0`, the present condition finds that `*v != "0"` is true and calls `parse_seconds` with a limit of 60. The parser refuses the value because it is not above 0, and the user reads "--ad-load-delay needs a number of seconds from 0 to 60, got '0.0'". The message contradicts itself, since 0.0 lies in the range that it names. With `--ad-load-delay 0` the parser is skipped, `d` keeps its initial 0, and `load_delay` is set to 0.

Changing `parse_seconds` to allow zero would be the wrong repair. Its contract is "above 0", and other commands probably depend on that for time limits where zero makes no sense. The exception belongs to this option, so I keep it beside this option and only make it recognise zero properly. The error text also stays local, because the parser's own message would state the wrong lower bound.

`parse_fraction` is a tempting alternative, since it reads digits with at most one point from 0 to 1 and I could check whether the result equals 0. I prefer to look at the text. A conversion to `double` may round an extremely small positive number to 0, and calling it for a value such as 5 would build an error message only to throw it away. A small predicate, `is_zero_text`, says exactly what is meant: at least one `0`, at most one point, and no other character. It needs only `std::string` searches, so no new include is required.

The edge cases follow from those three conditions. An empty value and a lone point contain no `0`, so they are not zero. `0.0.0` has two points, so `find` and `rfind` give different positions and it is rejected as well. `-0` and `0e0` contain characters outside `0` and the point. All of these go on to `parse_seconds`, which cannot accept them as a number above 0, so they end in the same message as before. `00` does count as zero, which fits a reader that takes plain digits.

Under the new lines, `0.0` makes `is_zero_text` true and the load delay becomes 0.0 without an error, just as `0` does. A value such as `61` is not zero text, so it goes to `parse_seconds` with the same limit of 60 and gets the same message with '61' in it. An absent option still returns early and leaves the optional without a value, which matters because an unset delay means that the configuration in the content applies.

I move the delay into its own helper, `load_delay_value`, because zero now has a branch of its own and `ads_values` also handles the unrelated `--ad-fail` flag. `ads_values` keeps its signature, still sets `fail` first, and returns whatever the delay helper reports, so the option structs of both sim and play get the fix. The comment above `usage_text` says that the 60 second limit lives in `ads_values`, so it has to name the new helper. The help entry for `--ad-load-delay` should also mention the decimal point, while its range and its default source stay as they are.

A test should parse `0`, `0.0`, `0.`, `.0` and `00` through both `parse_sim_options` and `parse_play_options`, and expect no error and a `load_delay` that holds 0. It should also check that an empty value, `.`, `0.0.0`, `-0` and `61` still give the error with the range from 0 to 60, and that `load_delay` has no value when the option is missing. The last check matters because zero and absence are different requests.

@@ -23,6 +23,15 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for zero written as digits with at most one point: "0", "00", "0.0", "0." and ".0". It looks
+// at the text, so a tiny number that a double would round to 0 is not taken for zero. Forms with a
+// sign or an exponent do not count.
+bool is_zero_text(const std::string& text) {
+  if (text.find('0') == std::string::npos) return false;  // "" and "." hold no digit
+  if (text.find('.') != text.rfind('.')) return false;    // more than one point
+  return text.find_first_not_of("0.") == std::string::npos;
+}
+
 // Options that name a file or directory: an empty value is an error.
 std::string path_value(const OptionReader& r, const char* name, const char* what,
                        std::string& out) {
@@ -58,18 +67,28 @@
   return {};
 }
 
-// --ad-fail and --ad-load-delay SECONDS (0 to 60).
+// --ad-load-delay SECONDS (0 to 60). `out` stays without a value when the option is absent or
+// refused; an unset delay differs from a given delay of 0.
+std::string load_delay_value(const OptionReader& r, std::optional<double>& out) {
+  const std::string* v = r.value("--ad-load-delay");
+  if (!v) return {};
+  // parse_seconds takes only numbers above 0, so zero is handled before it, however it is written.
+  if (is_zero_text(*v)) {
+    out = 0.0;
+    return {};
+  }
+  double d = 0;
+  // The parser's own message says "above 0", which is why the error text is written anew here.
+  if (!parse_seconds("--ad-load-delay", *v, 60, d).empty())
+    return "--ad-load-delay needs a number of seconds from 0 to 60, got '" + *v + "'";
+  out = d;
+  return {};
+}
+
+// --ad-fail and --ad-load-delay.
 std::string ads_values(const OptionReader& r, AdsOverrides& out) {
   out.fail = r.has("--ad-fail");
-  const std::string* v = r.value("--ad-load-delay");
-  if (!v) return {};
-  double d = 0;
-  // parse_seconds refuses zero, so the text "0" goes around it and d keeps its initial 0. Its own
-  // message says "above 0", which is why the error text is written anew here.
-  if (*v != "0" && !parse_seconds("--ad-load-delay", *v, 60, d).empty())
-    return "--ad-load-delay needs a number of seconds from 0 to 60, got '" + *v + "'";
-  out.load_delay = d;
-  return {};
+  return load_delay_value(r, out.load_delay);
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
 // The limits and defaults in the text are typed by hand: a change to kMaxScreenSide (16384), to
-// the 60 second limit in ads_values or to the quality range 1 to 3 has to be repeated here.
+// the 60 second limit in load_delay_value or to the quality range 1 to 3 has to be repeated here.
 const char* usage_text() {
   return R"(usage: tapflight COMMAND [ARGS]
 
@@ -264,8 +283,8 @@
   --script FILE        script of steps (a JSON array)
   --script-json TEXT   the script given inline
   --size WxH           screen size in pixels (default 540x960, each side at most 16384)
-  --ad-load-delay S    seconds (0 to 60) an advertisement takes to load (default:
-                       content/ads_client.json)
+  --ad-load-delay S    seconds (0 to 60, with or without a decimal point) an
+                       advertisement takes to load (default: content/ads_client.json)
   --ad-fail            every advertisement fails to load
 
 exit codes: 0 success, 1 content or scene failed to load (check: errors found) or the
